The documents folder tests mostly show what each rule accepts and leave its nearest misses open. Extend them so that a slightly looser rule would fail. Cover missing folders whose paths lie close to the default one, the comparison of two folder settings, the last moment of the monitor's one-minute cache, a switch to another folder and back, a question about a second folder during a running probe, opening a file or a blank setting, and temporary files just under a day old or with almost matching names. These mistakes would create stray folders or delete people's files. The program's behaviour stays as it is.

The rules for the documents folder are mostly yes-or-no decisions: create this folder or refuse it, answer from the cache or probe again, delete this file or leave it. A test of such a rule is strong only when it stands on both sides of the line and close to it. The present checks are good on the accepting side, but several of them have nothing close by on the refusing side.

Creation is the first case. `ensureCaptureExport` may create a missing folder only when the setting names the default one, compared after cleaning and without regard to case. The refusals beside the place I want to extend are a path containing a NUL and a default folder on a network share. Neither says what happens to a local path that merely resembles the default.

A concrete input shows the gap. Take the default folder's name with " 2" added, under the same parent. If the comparison ever became a prefix match, that path would count as the default and be created. The checks around this place would not notice, because none of them passes such a path. The new test expects an error that starts with "Cartella destinazione non raggiungibile: stat " and then expects the temporary home to be still empty.

I use five neighbours: the default's parent, the same parent written as the default followed by "..", a child of the default, the name with the extra suffix, and the same name directly under the home. The ".." spelling matters because it contains the whole default path as text and still names something else once cleaned. The emptiness check runs after every call rather than once at the end, so a failure names the path that caused it. The test ends by creating the default itself, which proves that the refusals do not come from a broken profile override.

The comparison also deserves a direct test. `sameFolderSetting` promises that dots, doubled separators and trailing separators are cleaned away and that letter case is ignored. Testing it only through folder creation would mix the comparison with the file system's own treatment of names. A small table of strings needs no disk at all. For "/srv/docs" it expects a match with "/srv/old/../docs" and "/SRV/Docs", and no match with "/srv/docs2", "/srv/docs/.." or the relative "srv/docs". Each pair is asked in both orders, because a prefix comparison can be right one way round and wrong the other.

The folder monitor comes next. The check just before the place where I add a test asks about an empty folder at 61 seconds and expects "unavailable". The rule itself is that an answer less than 60 seconds old is reused, so the interesting instant lies just below 60 seconds. A cache that worked in whole seconds with rounding could be wrong there without a test at whole seconds showing it.

For this I prefer an injected probe to a real folder. `FolderMonitor` already accepts one, and the concurrency test uses it. A probe that records the folder it is given shows directly whether the cache answered, whereas with a real folder that has to be deduced from the state and the time. With the first check at `t0`, a check at 60 seconds minus one millisecond must still return "writable" with `t0`, although the probe would by then say false. At 60 seconds exactly the result must be "unavailable" with the new time.

That sequence pins one more property. The question asked at the last millisecond must not renew the cached answer, or the check one millisecond later would still be served from it. The status screen polls this monitor, so a sliding expiry could keep an old "writable" alive for as long as somebody is looking at it.

The same test then asks about a second folder and returns to the first, all at the same instant. The monitor keeps the folder of its last probe and one result, so returning has to probe again. The recorded list must therefore be "/a", "/a", "/b", "/a". Comparing the list rather than a count also proves that the folder in question is the one handed to the probe.

In the concurrency test the second caller asks about "/x" while the probe of "/x" is blocked. A monitor that replied "checking" only for the folder being probed would pass that. I add a question about "/y" at the same point, which must also get "checking" with the zero time. It has to stand before `release.count_down()`, and it must be an EXPECT for the reason the comment above it gives: leaving the test early would make the future wait for a probe that nobody releases. The final expectation of exactly one probe then covers this question as well.

Opening a folder is refused early for a relative path and for a missing one, and the absent log proves that the program was not started. Two settings belong in the same group: a path that names a file, and a setting made of blanks. A file is the more important of the two, since a file manager's opener would probably accept it and launch whatever handles that file. Both calls fit before the existing check that the log does not exist. The comment there speaks of two calls, so it has to be reworded.

The start-up sweep deletes files, so its near misses matter most. The call beside the new test covers folders that do not exist and expects a count of 0. The rule wants a name with the program's prefix and suffix and an age of at least a day. I age one temporary by 24 hours and move the time argument instead of the file: five minutes before the reference time the count must be 0 and the file must remain, and five minutes after it the count must be 1 and the file must be gone.

I avoid the exact instant of 24 hours on purpose. File times and system time use different clocks, and the file is stamped slightly after the reference time is taken, so an exact check would depend on rounding. Five minutes on each side is still far tighter than an hour and leaves room for a slow machine. This relies on the sweep judging age by the time it is given, which is what the parameter is for.

The three names that must survive each break one part of the pattern: the leading dot is gone, other text stands before the prefix, or an extension follows the suffix. All three are 48 hours old, so age cannot be what saves them. I build them from `kTemporaryDocumentPrefix` and `kTemporaryDocumentSuffix`, so that they stay near misses if those constants change. None of this needs a change in the program, because each expectation follows from a rule the program already states.

@@ -89,6 +89,27 @@
   EXPECT_TRUE(nul.error().message().ends_with(": invalid argument"));
 }
 
+TEST(EnsureCaptureExport, NeighboursOfTheDefaultAreNotCreated) {
+  TempDir home;
+  ScopedEnv profile("USERPROFILE", home.path().string());
+  const fs::path def = defaultExport();
+  const std::string name = def.filename().string();
+  // Each path is close to the default folder but names another one, so it counts as a custom
+  // folder and is refused while it is missing.
+  const fs::path neighbours[] = {
+      def.parent_path(), def / "..", def / "2026", def.parent_path() / (name + " 2"), home / name,
+  };
+  for (const auto& p : neighbours) {
+    auto r = ensureCaptureExport(p.string());
+    ASSERT_FALSE(r) << p;
+    EXPECT_TRUE(r.error().message().starts_with("Cartella destinazione non raggiungibile: stat ")) << p;
+    EXPECT_TRUE(emptyDir(home.path())) << p;
+  }
+  // The default itself is still made, so the refusals do not come from the redirected profile.
+  EXPECT_TRUE(ensureCaptureExport(def.string()));
+  EXPECT_TRUE(fs::is_directory(def));
+}
+
 TEST(EnsureCaptureExport, NetworkDefaultIsNotCreated) {
   // A profile on a network share: the default folder is a network path and is not made.
   ScopedEnv profile("USERPROFILE", "\\\\server\\share");
@@ -100,6 +121,29 @@
   // Where the backslash is an ordinary character, this names an entry in the working directory,
   // which is where a mistaken creation would show up.
   EXPECT_FALSE(fs::exists(pathFrom("\\\\server\\share")));
+}
+
+TEST(SameFolderSetting, Table) {
+  const std::string docs = "/srv/docs";
+  struct Case {
+    std::string other;
+    bool same;
+  } cases[] = {
+      {"/srv/docs/", true},
+      {"/srv//docs", true},
+      {"/srv/./docs", true},
+      {"/srv/old/../docs", true},
+      {"/SRV/Docs", true},
+      {"/srv/docs2", false},
+      {"/srv/docs/..", false},
+      {"/srv/docs/2026", false},
+      {"srv/docs", false},
+  };
+  // Asked in both orders: a comparison of prefixes could be right in one of them only.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameFolderSetting(docs, c.other), c.same) << c.other;
+    EXPECT_EQ(sameFolderSetting(c.other, docs), c.same) << c.other;
+  }
 }
 
 TEST(FolderMonitor, ProbeAndCache) {
@@ -139,6 +183,27 @@
   SysTime t = clock.now();
   EXPECT_EQ(m.check((dir / "other").string(), t), (FolderCheck{"unavailable", t}));
   EXPECT_EQ(m.check("", t + std::chrono::seconds(61)), (FolderCheck{"unavailable", t + std::chrono::seconds(61)}));
+}
+
+TEST(FolderMonitor, ProbesWhenTheCacheCannotAnswer) {
+  std::vector<std::string> probed;
+  bool writable = true;
+  FolderMonitor m([&](const std::string& folder) {
+    probed.push_back(folder);
+    return writable;
+  });
+  const SysTime t0 = ManualClock().now();
+  const SysTime t60 = t0 + std::chrono::seconds(60);
+  EXPECT_EQ(m.check("/a", t0), (FolderCheck{"writable", t0}));
+  writable = false;
+  // The last millisecond of the cache period, and asking then does not prolong it.
+  EXPECT_EQ(m.check("/a", t60 - std::chrono::milliseconds(1)), (FolderCheck{"writable", t0}));
+  EXPECT_EQ(m.check("/a", t60), (FolderCheck{"unavailable", t60}));
+  // Only the last folder's answer is kept: going to another one and back probes both times.
+  EXPECT_EQ(m.check("/b", t60), (FolderCheck{"unavailable", t60}));
+  writable = true;
+  EXPECT_EQ(m.check("/a", t60), (FolderCheck{"writable", t60}));
+  EXPECT_EQ(probed, (std::vector<std::string>{"/a", "/a", "/b", "/a"}));
 }
 
 TEST(FolderMonitor, ReadOnlyFolderIsUnavailable) {
@@ -177,6 +242,8 @@
   // This is not an ASSERT: leaving the test here would make the future's destructor wait for a
   // probe that nobody releases.
   EXPECT_EQ(m.check("/x", clock.now()), (FolderCheck{"checking", SysTime{}}));
+  // The same holds for another folder: it does not get a probe of its own meanwhile.
+  EXPECT_EQ(m.check("/y", clock.now()), (FolderCheck{"checking", SysTime{}}));
   release.count_down();
   EXPECT_EQ(first.get(), (FolderCheck{"writable", clock.now()}));
   EXPECT_EQ(m.check("/x", clock.now()), (FolderCheck{"writable", clock.now()}));
@@ -276,7 +343,15 @@
   auto missing = openDocumentFolder((dir / "missing").string());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("Cartella documenti non raggiungibile."));
-  // The log was deleted before these two calls, so its absence shows that neither of them started
+  // So do a file in the folder's place and a blank setting.
+  test::writeFile(dir / "afile", "x");
+  auto file = openDocumentFolder((dir / "afile").string());
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message(), "Il percorso configurato non è una cartella.");
+  auto blank = openDocumentFolder("   \t");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message(), "Cartella documenti non configurata. Verifica le impostazioni.");
+  // The log was deleted before these four calls, so its absence shows that none of them started
   // the program.
   EXPECT_FALSE(fs::exists(fake.log));
 }
@@ -347,6 +422,37 @@
   EXPECT_EQ(sweepTemporaryFiles(t / "none", pathText(t / "nodocs"), std::chrono::system_clock::now()), 0);
 }
 
+TEST(SweepTemporaryFiles, NearMissesStay) {
+  TempDir t;
+  fs::path docs = t / "docs";
+  fs::create_directories(docs);
+  auto temporary = [](std::string_view number) {
+    return cat(kTemporaryDocumentPrefix, number, kTemporaryDocumentSuffix);
+  };
+  const SysTime now = std::chrono::system_clock::now();
+  const fs::path dayOld = docs / temporary("1");
+  test::writeFile(dayOld, "x");
+  ageBy(dayOld, std::chrono::hours(24));
+  // Old enough, but each name breaks one part of the pattern.
+  const fs::path others[] = {
+      docs / temporary("2").substr(1),    // no leading dot
+      docs / ("copia" + temporary("3")),  // the prefix is not at the start
+      docs / (temporary("4") + ".jpg"),   // the suffix is not at the end
+  };
+  for (const auto& p : others) {
+    test::writeFile(p, "x");
+    ageBy(p, std::chrono::hours(48));
+  }
+  // The time passed in moves across the one-day limit; the margin absorbs the difference between
+  // the file clock and the system clock.
+  const auto margin = std::chrono::minutes(5);
+  EXPECT_EQ(sweepTemporaryFiles(t / "none", pathText(docs), now - margin), 0);
+  EXPECT_TRUE(fs::exists(dayOld));
+  EXPECT_EQ(sweepTemporaryFiles(t / "none", pathText(docs), now + margin), 1);
+  EXPECT_FALSE(fs::exists(dayOld));
+  for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
 TEST(SweepTemporaryFiles, RunsAtStartUpOnTheDocumentsFolder) {
   TempDir t;
   ScopedEnv home{"USERPROFILE", pathText(t / "home")};
